The switches-off test reports problems with its own test data badly. If the feed cannot be opened or is cut short, the file comparisons still run on the wrong output, and golden-update mode deletes the good golden copies and replaces them. A golden copy that cannot be opened counts as an empty file. When a file differs, the failure prints both whole contents instead of the place. Make the test stop with a clear message naming the missing or short data, leave the golden copies alone in that case, and show the first differing line of each mismatched file.

The test opens `feed.imp` as an `std::ifstream` and goes straight into the `std::getline` loop. If the file is missing, the loop body never runs and `n` stays 0. Nothing notices at that point, because the only check on `n` is `EXPECT_GT(n, 30)`, the last statement of the test. Everything between the loop and that statement works on whatever the program left without any reports.

In a normal run this is only confusing: the set of names and probably many files fail first, and the real cause comes last as a bare number. With `QUORVEL_UPDATE_GOLDEN` set it does damage. That branch calls `remove_all` on the golden directory, copies the temporary directory over it and returns, so the check on `n` is never reached. A missing feed therefore replaces good golden copies with nearly empty ones, and the test passes while doing so.

The checks on the feed therefore belong between the loop and the update branch, and they have to be fatal. I assert that the stream is open right after constructing it. After the loop I assert that the stream is not `bad()`, and that `n` is greater than 30. The limit of 30 stays as it is. It moves up and becomes an `ASSERT_GT`, so it now guards both the comparison and the update. Keeping it at the end as well would add nothing, since `n` does not change after the loop.

The golden side has two similar gaps. If the golden directory is missing, `directory_iterator` throws, and the test ends with an exception rather than with a statement about its data. An `is_directory` assertion placed after the update branch names the path instead. It must not come earlier, because update mode has to be able to create the directory. The other gap is the temporary `std::ifstream` whose `rdbuf()` is streamed into `before`. If that file cannot be opened, `before` stays empty, and since `TempDir::read` returns "" for a missing file, an unreadable golden copy can even compare equal to an empty or absent result. Opening the stream under a name lets me report the failure and go on to the next file, so one unreadable copy does not hide the results for the others.

The last weakness is the message of the comparison itself. `EXPECT_EQ` on two whole files prints both strings in full, and in a long map file the one changed record is hard to find. I want the same strict equality with a more useful message, so a small helper returns a `testing::AssertionResult`: success when the strings are equal, otherwise the number of the first differing line and that line from both sides. Comparing line by line with an `EXPECT_EQ` in a loop is the other option, but one inserted record would then make every later line fail too.

Take a golden text of "A\r\nB\r\n" and a result of "A\r\nC\r\n". Today both complete strings are printed. With the helper, the first difference is at offset 3, one line feed precedes it, so line 2 is reported with "B\r\n" before and "C\r\n" now. If the result is only "A\r\n", the offset is again 3, which is the end of the result, and the second side prints as an empty string. That reads correctly as a missing line.

Line ends matter here, because the comparison is byte for byte. The helper therefore includes the line feed in the text it shows and passes it through `testing::PrintToString`, which escapes control characters, so a lost "\r" is visible. A difference at offset 0 needs its own case when looking for the start of the line, because `at - 1` would wrap around. Searching for the line start in `before` alone is enough, since both texts are identical up to that offset.

The comparison still passes exactly when the two strings are equal, and `quorvel.cfg` still goes through the `records` replacement first. With an intact feed and readable golden copies, the outcome should therefore be the same as today. The failure paths can be checked by hand: renaming the feed and running in update mode must fail and leave the golden directory untouched, and altering one byte in a golden file must name its line.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,6 +19,28 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// Byte for byte the same; otherwise the first line that differs, line end included.
+testing::AssertionResult sameBytes(const std::string& before, const std::string& now) {
+    if (before == now)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto number = std::count(before.begin(), differs, '\n') + 1;
+    const auto at = static_cast<std::size_t>(differs - before.begin());
+    // Up to `at` both texts are the same, so the line starts at the same place in both.
+    const std::size_t lf = at == 0 ? std::string::npos : before.rfind('\n', at - 1);
+    const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+    const auto lineOf = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', at);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "first difference in line " << number << "\n  before: " << lineOf(before)
+                                       << "\n  now:    " << lineOf(now);
+}
+
+} // namespace
 
 TEST(SwitchesOff, MixedFeedLeavesTheFilesOfBefore) {
     const auto data = std::filesystem::path(QUORVEL_TEST_DATA) / "switchesoff";
@@ -37,12 +61,18 @@
                              "\"CREATEMAPFILEGEOJSON\",#FALSE#\r\n");
     App app(tmp.path(), ui, clock);
     app.settings.getsettings();
-    std::ifstream feed(data / "feed.imp", std::ios::binary);
+    const auto feedPath = data / "feed.imp";
+    std::ifstream feed(feedPath, std::ios::binary);
+    ASSERT_TRUE(feed.is_open()) << "cannot open the feed " << feedPath;
     int n = 0;
     for (std::string line; std::getline(feed, line); ++n) {
         clock.t = {2026, 12, 7, 12, n, 0};
         app.receive.replayLine(line.substr(0, line.find('\r')));
     }
+
+    // Checked before the golden copies are touched: a broken feed must not rewrite them.
+    ASSERT_FALSE(feed.bad()) << "reading " << feedPath << " failed after " << n << " lines";
+    ASSERT_GT(n, 30) << feedPath << " is too short for the mixed feed";
 
     const auto golden = data / "files";
     if (std::getenv("QUORVEL_UPDATE_GOLDEN")) {
@@ -50,6 +80,7 @@
         std::filesystem::copy(tmp.path(), golden);
         return;
     }
+    ASSERT_TRUE(std::filesystem::is_directory(golden)) << "no golden copies in " << golden;
     std::set<std::string> got, want;
     for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
         got.insert(e.path().filename().string());
@@ -62,10 +93,14 @@
                              "\"MAP(PANE|PANEPLACE|TILES|TILEURL)\",[^\r]*\r\n");
     for (const auto& name : want) {
         SCOPED_TRACE(name);
+        std::ifstream copy(golden / name, std::ios::binary);
+        if (!copy.is_open()) {
+            ADD_FAILURE() << "cannot open the golden copy " << golden / name;
+            continue;
+        }
         std::ostringstream before;
-        before << std::ifstream(golden / name, std::ios::binary).rdbuf();
+        before << copy.rdbuf();
         const std::string mine = tmp.read(name);
-        EXPECT_EQ(name == "quorvel.cfg" ? std::regex_replace(mine, records, "") : mine, before.str());
+        EXPECT_TRUE(sameBytes(before.str(), name == "quorvel.cfg" ? std::regex_replace(mine, records, "") : mine));
     }
-    EXPECT_GT(n, 30);
 }
